The operator command tests take it for granted that their players are connected. A refused connection goes unreported at the point where it happens, and even a failed address check in the set-up does not stop the test. The kick test also leaves some slots unexamined after a command, so a kick that drops an extra player can pass. No test kicks a player by an all-digit name while the slot of that number is empty. Make a failed connection end the test and name the player, keep connection limits from carrying over between tests, and close these kick gaps.

Connect builds a connect request, tokenises it and calls SV_DirectConnect, and then it simply returns. Nothing in it looks at whether the server accepted the player. The server code answers a bad connect with an out-of-band print to the sender's address, so a refusal leaves no trace in the test itself. The test carries on with a slot that is still free, and the first sign of trouble is some later expectation about command output or slot state.

There is a second hole in the same helper. The ASSERT_TRUE around NET_StringToAdr looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. When it fails inside Connect, the calling test body continues with its next line. Whatever checks I put into Connect have the same limit, so the call sites have to react as well. ASSERT_NO_FATAL_FAILURE does exactly that, and it keeps Connect a plain void function.

The kick test shows how misleading the present behaviour is. Suppose the request for "other" is refused. The next player, "fourth", then lands in slot 2, slot 3 stays CS_FREE, and the ASSERT_EQ on svs.clients[3].state fails. The message points at slot 3, although the refused player belonged in slot 2. With the slot passed to Connect, the third call fails at once, because slot 2 is not CS_CONNECTED, and the message gives slot 2 and the name "other".

I want the caller to state the slot rather than have Connect search for the first free one. The tests address players by number, as in "kick 3" or "svtell 0", so the number is part of what each test assumes. A search would accept whatever slot the server picked and would leave that assumption unchecked. Connect therefore requires the named slot to be CS_FREE before the request and CS_CONNECTED after it. Together these two checks show that this request filled the slot, so comparing addresses or names on top of them would add nothing.

The slot states in the kick test have gaps of their own. After "kick 3" the present lines look at slots 3 and 0, and after "kick all" they look at slots 1 and 2. If "kick all" also dropped the player in slot 0, the states would be zombie, zombie, connected, zombie, and both final expectations would still hold. Likewise, a "kick 3" that also dropped slot 1 would not be noticed at that step, because slot 1 is first examined after the second command.

Comparing all four states at once closes both gaps. After "kick 3" the expected list is connected, connected, connected, zombie, and after "kick all" it is connected, zombie, connected, zombie. The faulty outcome from the previous paragraph differs from the second list in its first element, so it fails. I prefer a small function returning a std::vector<int> to a row of single expectations, because a mismatch then prints the whole picture in one message. The same comparison replaces the assertion on slot 3 before the first kick, which makes that check stronger: it also shows that the later connections leave the earlier players in place.

The comment above the kick test promises two things: an all-digit handle names a slot when that slot is used, and otherwise a player of that name. The present test covers only the first half, since it deliberately fills slot 3. I give the second half its own test with a player named "3" in slot 0 and "other" in slot 1. Slot 3 is free there, so "kick 3" has to fall through to the name, and the expected states are zombie, connected, free, free. A server that gave up on an unused slot number would leave slot 0 connected and fail this test.

With more players connecting, the shared address matters. All of them come from 127.0.0.1, and the server charges a connect to its address's bucket, at 10 per 1000 ms. I have not confirmed that a direct call to SV_DirectConnect passes through that limit, but it probably does. If so, tests that run quickly in one process draw on the same allowance, and a test could be refused because of the ones before it. SVC_ClearBuckets is declared for precisely this kind of fresh start, so SetUp calls it before the level is spawned. Spacing the connections out in time would be slower and less certain.

The remaining callers, which connect "alice", "bob" and "erin", need only the slot number 0 and the wrapper. Each of them connects a single player on a fresh level, so slot 0 is the right expectation. Their ports, names and kports stay as they are, and the address printed by the status test still matches.

What the tests should pin down is therefore this: a player who is not where the test expects stops the test at the connection, a kick changes exactly one slot among the first four, and a digit handle falls back to a name when its slot is empty. None of this needs a change in the server, because the expectations follow from behaviour that the kick test and its comments already rely on.

@@ -32,6 +32,9 @@
         for (int i = 0; i < MAX_MASTER_SERVERS; i++) Cvar_Set2(svCvars.master[i]->name, "", 0, ktrue);
         gamemodule::WriteLevel(cmtest::BaseDir() + "/base", "cmdlevel");
         Cvar_Set("sv_reconnectlimit", "0");
+        // Every player here comes from 127.0.0.1, so all connects count against one address.
+        // Fresh buckets keep the tests before this one from using up its allowance.
+        SVC_ClearBuckets();
         char name[] = "cmdlevel";
         SV_SpawnServer(name, kfalse, eForceReload_NOTHING);
     }
@@ -39,7 +42,11 @@
     // Hands SV_DirectConnect its request as tokenised command arguments, with the info string
     // quoted so that it stays one argument. The challenge has to be created for the same address
     // the request comes from. Callers give each player a port and kport of its own.
-    void Connect(int port, const char *name, int kport) {
+    // slot is the one the player must get, the lowest that is free. A refusal is only sent to the
+    // player's address, so the slot is checked here, before a test runs commands on it. A failed
+    // check leaves Connect alone; callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void Connect(int slot, int port, const char *name, int kport) {
+        ASSERT_EQ(svs.clients[slot].state, CS_FREE) << "slot " << slot << " before " << name;
         netadr_s from;
         ASSERT_TRUE(NET_StringToAdr(("127.0.0.1:" + std::to_string(port)).c_str(), &from));
         std::string info = std::string("\\name\\") + name + "\\protocol\\26\\kport\\" +
@@ -47,6 +54,13 @@
                            std::to_string(SV_CreateChallenge(svs.time, from));
         Cmd_TokenizeString(("connect \"" + info + "\"").c_str());
         SV_DirectConnect(from);
+        ASSERT_EQ(svs.clients[slot].state, CS_CONNECTED) << "slot " << slot << " after " << name;
+    }
+    // The states of the first count slots, in slot order.
+    static std::vector<int> SlotStates(int count) {
+        std::vector<int> states;
+        for (int i = 0; i < count; i++) states.push_back(svs.clients[i].state);
+        return states;
     }
 };
 
@@ -74,26 +88,35 @@
 
 // An all-digit handle names a slot when it is used, else a player of that name.
 TEST_F(Commands, KickByNumberThenByName) {
-    Connect(5000, "3", 1);
-    Connect(5001, "^1all", 2);
-    Connect(5002, "other", 3);
-    Connect(5003, "fourth", 4);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 5000, "3", 1));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 5001, "^1all", 2));
+    ASSERT_NO_FATAL_FAILURE(Connect(2, 5002, "other", 3));
+    ASSERT_NO_FATAL_FAILURE(Connect(3, 5003, "fourth", 4));
     // Slot 3 must be in use here, or "kick 3" would fall through to the player named "3" in slot
     // 0.
-    ASSERT_EQ(svs.clients[3].state, CS_CONNECTED);
+    ASSERT_EQ(SlotStates(4),
+              (std::vector<int>{CS_CONNECTED, CS_CONNECTED, CS_CONNECTED, CS_CONNECTED}));
 
     Console("kick 3");
-    EXPECT_EQ(svs.clients[3].state, CS_ZOMBIE);
-    EXPECT_EQ(svs.clients[0].state, CS_CONNECTED);
+    EXPECT_EQ(SlotStates(4),
+              (std::vector<int>{CS_CONNECTED, CS_CONNECTED, CS_CONNECTED, CS_ZOMBIE}));
 
     Console("kick all");  // the player named "all" (colour codes removed) goes first
-    EXPECT_EQ(svs.clients[1].state, CS_ZOMBIE);
-    // Had "all" been taken as everyone, this player would be gone too.
-    EXPECT_EQ(svs.clients[2].state, CS_CONNECTED);
+    // Had "all" been taken as everyone, the players in slots 0 and 2 would be gone too.
+    EXPECT_EQ(SlotStates(4),
+              (std::vector<int>{CS_CONNECTED, CS_ZOMBIE, CS_CONNECTED, CS_ZOMBIE}));
+}
+
+// The other half of the rule: slot 3 is unused, so "3" can only be the player's name.
+TEST_F(Commands, KickDigitsOfAnUnusedSlotByName) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 5040, "3", 41));
+    ASSERT_NO_FATAL_FAILURE(Connect(1, 5041, "other", 42));
+    Console("kick 3");
+    EXPECT_EQ(SlotStates(4), (std::vector<int>{CS_ZOMBIE, CS_CONNECTED, CS_FREE, CS_FREE}));
 }
 
 TEST_F(Commands, StatusListsSlots) {
-    Connect(5010, "alice", 11);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 5010, "alice", 11));
     std::string out = Console("status");
     EXPECT_EQ(out.rfind("hostname: ", 0), 0u) << out;
     EXPECT_NE(out.find("version : 1.0.1.0 26\n"), std::string::npos) << out;
@@ -110,7 +133,7 @@
 }
 
 TEST_F(Commands, SayAndTellEchoOnTheConsole) {
-    Connect(5020, "bob", 21);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 5020, "bob", 21));
     // The line feed that ends the chat command is echoed as a backslash and an n, hence the
     // doubled backslash.
     EXPECT_EQ(Console("svsay hello there"), "broadcast: chat \"Server^7\x19: hello there\\n\"\n");
@@ -147,7 +170,7 @@
 
     // Clears the pending restart, which would otherwise block the next one.
     sv.restartTime = 0;
-    Connect(5030, "erin", 31);
+    ASSERT_NO_FATAL_FAILURE(Connect(0, 5030, "erin", 31));
     int before = sv.time;
     Console("map_restart 0");
     // Four frames of 100 ms each make the 400.
